When the key-encryption key is rejected, the error says only that it must be 64 hex digits. The message should also give the actual length, or the position of the first non-hex character, so a misconfigured key can be corrected without guessing. It must not quote any of the key text.

The KeyBox constructor puts three checks into one condition: the size of kek_hex, the result of sodium_hex2bin, and the decoded length. Whichever check fails, the same std::invalid_argument is thrown with the text "the key-encryption key must be 64 hex digits". That sentence is true, but it does not say whether the key was cut short, carries an extra character or contains a typo. Someone looking at 64 characters on screen can easily miss a letter O typed for a zero.

I check the size first and report the number of characters received, then look for the first character outside 0-9, a-f and A-F and report its position, counted from 1. The call to sodium_hex2bin already fills end, which looks like a ready source for the position. However, a hex decoder works in pairs of digits, so that pointer may land on the start of a pair instead of on the wrong character. A direct search with find_first_not_of gives the exact index. Both letter cases have to be in the searched set, because the decoder takes both and an uppercase key must keep working.

The string "not hex" has 7 characters. Today it gets the general sentence; with the new check the message ends in "not 7 characters". A valid key followed by a newline has 65 characters and is reported with that count, which points to the stray line ending. A 64-character text with a "g" at index 9 gets the general sentence today, and will be told that character 10 is not a hex digit.

The exception type stays std::invalid_argument, so code that catches it is unaffected. The messages contain only a count or a position, because a rejected text may be a real key with one wrong character. The decode result and the length check stay as a last safeguard with the present message. Tests should pin down the count for a short and a long input, the position of a wrong character at an odd and an even index, and that a mixed-case key is still accepted.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::server::crypto {
 
@@ -38,12 +39,21 @@
 }  // namespace
 
 KeyBox::KeyBox(std::string_view kek_hex) : kek_(std::make_unique<SecretBytes<32>>()) {
+    // The messages say what is wrong without quoting the text, which may be a real key with one
+    // typo.
+    if (kek_hex.size() != 2 * kKeyBytes) {
+        throw std::invalid_argument("the key-encryption key must be 64 hex digits, not " +
+                                    std::to_string(kek_hex.size()) + " characters");
+    }
+    const std::size_t bad = kek_hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("the key-encryption key must be 64 hex digits, but character " +
+                                    std::to_string(bad + 1) + " is not a hex digit");
+    }
     std::size_t length = 0;
     const char* end = nullptr;
-    // Exactly 64 characters must decode to exactly 32 bytes; any other length or a non-hex digit
-    // throws.
-    if (kek_hex.size() != 2 * kKeyBytes ||
-        sodium_hex2bin(kek_->data(), kek_->size(), kek_hex.data(), kek_hex.size(), nullptr, &length,
+    // The 64 hex digits must decode to exactly 32 bytes; anything else throws.
+    if (sodium_hex2bin(kek_->data(), kek_->size(), kek_hex.data(), kek_hex.size(), nullptr, &length,
                        &end) != 0 ||
         length != kKeyBytes) {
         throw std::invalid_argument("the key-encryption key must be 64 hex digits");
